The memory tests check address lookups on a live pool block through `FindContaining` only. `IsLive` is not exercised, and no test asks what the lookups answer once a block has been freed. Please cover `IsLive` on pool and page blocks, and the answers for a freed pool block and a freed page block. A tracker that still treats freed memory as live would mislead the tests relying on it.

The existing checks use `FindContaining` on the 33-byte pool block `A`. Offset 32 is its last byte, so that lookup succeeds. Four bytes from offset 30 end at 34, so that lookup returns `nullptr`. Both checks deal with a range that starts inside a live block. They do not touch the stricter question that `IsLive` answers, which is whether an address is the start of a live block, and they do not show what a lookup gives after a free.

The two queries are easy to confuse, so I want the `IsLive` checks right beside the `FindContaining` ones. `A + 32` is found by `FindContaining`, but `A + 1` must not be live, because it is inside the block and not at its start. The same rule has to hold for pages: `C` is live, while `C + EFI_PAGE_SIZE` is the second page of the same two-page allocation and is not a start. I also take `Live[1]`, the zero-byte block, because a block with no bytes still has an address that must be freed. I leave out `FindContaining` on that block, since the one-byte default range cannot fit in it and the result would say little about `IsLive`.

The behaviour after a free needs its own test, because freeing blocks in the middle of the existing one would mix two subjects. The new test allocates a 24-byte pool block and one page, then frees the page first. At that point `IsLive` must be false for the page and still true for the pool block, which shows that a free affects only its own block. After the pool block is freed too, `IsLive` is false for it, `FindContaining` returns `nullptr`, and `Keep` returns false because there is no live block left to mark.

Freeing in the opposite order to allocation has a second use. `Freed ()` is documented as listing blocks in the order they were freed, so the page must be at index 0 and the pool block at index 1. Had I freed them in allocation order, a list sorted by allocation would give the same result and the check would prove nothing.

The test only compares the freed pointers and never reads through them, so it stays valid under AddressSanitizer, where freed blocks are poisoned. Freed blocks also stay quarantined, so neither address should come back for a new block while the test runs, and the test allocates nothing after the first free anyway. The last check is that `ApiErrors ()` is empty: asking about a freed address is a legitimate question, unlike freeing it twice, and must not be recorded as misuse. All these expectations follow from the documented contract of `Memory`, so the emulator itself should need no change.

@@ -90,6 +90,14 @@
   // and a range must lie wholly inside a block to be found.
   EXPECT_NE (P.Memory ().FindContaining (static_cast<UINT8 *>(A) + 32), nullptr);
   EXPECT_EQ (P.Memory ().FindContaining (static_cast<UINT8 *>(A) + 30, 4), nullptr);
+
+  // IsLive is stricter: only the exact start of a block counts, for pool and pages alike. The
+  // zero-byte block has a start too.
+  EXPECT_TRUE (P.Memory ().IsLive (A));
+  EXPECT_FALSE (P.Memory ().IsLive (static_cast<UINT8 *>(A) + 1));
+  EXPECT_TRUE (P.Memory ().IsLive (reinterpret_cast<VOID *>(Live[1].Address)));
+  EXPECT_TRUE (P.Memory ().IsLive (reinterpret_cast<VOID *>(C)));
+  EXPECT_FALSE (P.Memory ().IsLive (reinterpret_cast<VOID *>(C + EFI_PAGE_SIZE)));
 }
 
 TEST (Memory, LeakReportNamesWhatIsNotKept)
@@ -127,6 +135,34 @@
   // rfind with position 0 tests for a prefix: the report must begin with this text. Kept blocks
   // still count as outstanding.
   EXPECT_EQ (P.Memory ().LeakReport ().rfind ("No leaks: 2 block(s) outstanding", 0), 0u);
+}
+
+TEST (Memory, FreedBlocksAreNoLongerFound)
+{
+  Host::Platform     P;
+  EFI_BOOT_SERVICES  *Bs = P.BootServices ();
+  VOID               *Pool;
+  EFI_PHYSICAL_ADDRESS Pages;
+
+  ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 24, &Pool), EFI_SUCCESS);
+  ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
+
+  // The pages go first, so that the order of freeing differs from the order of allocation.
+  ASSERT_EQ (Bs->FreePages (Pages, 1), EFI_SUCCESS);
+  EXPECT_FALSE (P.Memory ().IsLive (reinterpret_cast<VOID *>(Pages)));
+  EXPECT_EQ (P.Memory ().FindContaining (reinterpret_cast<VOID *>(Pages)), nullptr);
+  EXPECT_TRUE (P.Memory ().IsLive (Pool));
+
+  ASSERT_EQ (Bs->FreePool (Pool), EFI_SUCCESS);
+  EXPECT_FALSE (P.Memory ().IsLive (Pool));
+  EXPECT_EQ (P.Memory ().FindContaining (Pool), nullptr);
+  EXPECT_FALSE (P.Memory ().Keep (Pool, "already freed"));
+
+  ASSERT_EQ (P.Memory ().Freed ().size (), 2u);
+  EXPECT_EQ (P.Memory ().Freed ()[0].Address, (UINTN)Pages);
+  EXPECT_EQ (P.Memory ().Freed ()[1].Address, (UINTN)Pool);
+  // Asking about a freed address is no misuse, unlike freeing it again.
+  EXPECT_TRUE (P.ApiErrors ().empty ());
 }
 
 TEST (Memory, BadFreesAreApiErrors)
